When a run's frame list matches none of the frames the scene begins, the display state cannot show it: `imageBegun` and `selectedImageBegun` are not set when an image begins, and `FrameList::text()` does not return the parsed list. Beginning an image should record both facts, an accepted list should keep its text, and `reset()` should clear the two flags, so the end of a run can explain missing output.

`DisplayState` already declares `imageBegun` and `selectedImageBegun`, documented as whether the run has begun an image and one of a selected frame. `FrameList::text()` is documented as returning the list as it was given. The code that should supply these values does not. `beginImage` uses `selection.frames.contains(frame)` only to compute `drawing`, and an accepted `parse` moves the ranges into `ranges_` and returns true without touching `text_`. The program therefore has fields for explaining an empty result, but they keep their defaults.

Suppose the list is "1,4,9-12" and the scene begins frames 2 and 3. Today `drawing` is false after each image, but both flags are still false and `text()` is empty, and those three values are the same in a scene that began no image at all. With the change, `imageBegun` is true, `selectedImageBegun` is false and `text()` returns "1,4,9-12". That is enough for a message naming the list that matched nothing. If the scene then begins frame 4, `selectedImageBegun` becomes true and stays true when frame 5 follows.

`beginImage` is the right place to record this, because it already asks whether the frame is selected. `drawing` cannot serve instead: it describes only the image begun last, and it is also false in list-only mode. For frame 4 with `listOnly` set, `drawing` must stay false, but the frame did match, so `selectedImageBegun` has to be true. For the same reason I set the flags before the region is considered: a region outside the image is a different mistake from a frame list that matches nothing, and it has its own error. I keep the result of `contains` in a local, so the list is searched once and `drawing` gets the same value as before.

In `parse`, the text has to be stored only once the whole list is accepted, next to the assignment of `ranges_`. A refused text then leaves both the old ranges and the old text in place, and the two always describe the same list. I copy the text before moving the ranges: the copy can throw for lack of memory, and in that case neither member has changed. `reset()` already replaces the selection with a default one, so flags measured against the old selection mean nothing afterwards, and I clear them there together with setting `drawing`.

Tests should pin down the unmatched list, a selected frame followed by an unselected one, list-only mode, and a region outside the image, where `selectedImageBegun` is true although nothing is drawn. They should also check that a refused list keeps the previous text, and that both flags are false after `reset()`. With no list given, any image begun sets both flags, because an empty list selects every frame. The end of the run probably reads these fields to print its message; that still has to be checked, since such a message would start to appear once they are filled.

@@ -103,6 +103,9 @@
         if (text[i] != ',') return false;
         ++i;
     }
+    // The text is kept only for an accepted list, so that it always describes the ranges. It is
+    // copied first: should the copy throw, the previous list is still whole.
+    text_ = text;
     ranges_ = std::move(ranges);
     return true;
 }
@@ -116,8 +119,14 @@
 }
 
 int DisplayState::beginImage(int frame) {
+    // Both flags stay set until reset, so that the end of a run can tell a frame list that matched
+    // no image from a scene that began none. A selected frame counts even when nothing of it is
+    // drawn, be it in list-only mode or for a region outside the image.
+    const bool selected = selection.frames.contains(frame);
+    imageBegun = true;
+    if (selected) selectedImageBegun = true;
     // In list-only mode nothing is drawn for any frame.
-    drawing = selection.frames.contains(frame) && !selection.listOnly;
+    drawing = selected && !selection.listOnly;
     const ImageRegion& r = selection.region;
     // A region may end exactly at the image edge (x1 == width); beyond it, drawing stops for this
     // image and an error is returned.
@@ -160,6 +169,9 @@
     perObjectRefresh = false;
     selection = ImageSelection();
     drawing = true;
+    // What was begun under the old selection says nothing about the new one.
+    imageBegun = false;
+    selectedImageBegun = false;
     device = std::make_unique<NoDevice>();
     CapForFuzzing(*this);
 }
